The contact sheet layout test passes for sheets that are laid out wrongly. Its pictures, its thumbnails and the expected sheet are all square, so confusing width with height goes unnoticed, although real thumbnails are taller than wide by default. It also looks at ten chosen pixels, so a thumbnail that runs one pixel over into the gap beside it passes too. The test should use upright pictures and hold the whole sheet to the expected layout: thumbnails in their places, backdrop grey everywhere else. A failure should stay short and say which pixels are wrong.

The layout test writes three 8 by 8 pictures, asks `writeContactSheet` for two columns of 4 by 4 thumbnails, and checks the decoded sheet. It asserts the size as 32 by 32 and then compares ten pixels with red, green, blue or grey. Those ten probes are right as far as they go, and the comment above them is correct that a shift of one pixel shows. The trouble is what else a wrong sheet can look like and still satisfy them.

The first hole is the square shape. `w` and `h` are both expected to equal `2 * 4 + 3 * 8`, and the thumbnail width and height passed in are both 4. If the writer used the width where it needs the height, or took its two size parameters in the wrong order, the result would be identical. This matters because the defaults of `writeContactSheet` are 192 by 256, so the sheets that rely on them are not square in their cells. The test exercises the one shape in which this mistake is invisible.

The second hole is the choice of probes. Suppose the writer draws each thumbnail five pixels wide while the sheet keeps its size. Red then covers x from 8 to 12, green from 20 to 24 and blue from 8 to 12. The present probes read x at 0, 8, 11, 14, 20, 23 and 31, so none of them touches column 12 or column 24, and all ten pass. A wrong pixel inside a thumbnail, say at (9, 9), goes unseen for the same reason.

For the first hole I make the thumbnails 4 wide and 6 high. The pictures become 8 by 12, exactly twice the thumbnail in both directions. I keep the proportions equal on purpose: the header only says that pictures are shrunk to thumbnails, and this test should not start to decide whether a picture of another shape is stretched, cropped or padded. With matching proportions each of those would probably fill the cell, so the expectation rests on the layout alone.

The expected size then follows from the same arithmetic as before. The width stays 2 * 4 + 3 * 8 = 32, and the height becomes 2 * 6 + 3 * 8 = 36. A writer that used the thumbnail width for both sides would produce a height of 32 and stop at the `ASSERT_EQ` on `h`. One that swapped the two parameters would produce 36 by 32 and stop at the assertion on `w`. Under the present values both mistakes give 32 by 32 and pass. The assertions on size have to stay fatal, because the pixel loop that follows relies on the size being right for its results to mean anything.

For the second hole I could add more probes, for instance just outside each thumbnail edge. That would catch the five-pixel case, but it leaves the next unplanned mistake to whoever thinks of the right coordinate. The sheet has only 32 * 36 = 1152 pixels, so comparing all of them costs nothing worth counting. The expectation also becomes simpler to state: three rectangles with a colour each, and grey elsewhere. The ten probes are covered by it, once the ones in the lower row move with the taller thumbnails.

I write the three rectangles with literal corners, (8, 8), (20, 8) and (8, 22), instead of deriving them from an index and a column count. A formula in the test would probably mirror the one in the writer and could share its mistake. The corners are easy to verify by hand: the second column starts at 8 + 4 + 8 = 20, and the second row at 8 + 6 + 8 = 22. The empty fourth cell needs no entry, since a pixel outside every rectangle must be grey.

Reporting needs some care. One `EXPECT_EQ` per pixel would print up to 1152 failures for a badly broken sheet, and a fatal assertion in the loop would skip the later check that a failing call leaves no sheet behind. So I count the mismatches, describe the first five with position, actual and expected colour, and make a single non-fatal assertion on the count. In the five-pixel example the count is 18, six rows for each of the three thumbnails, and the first one named is (12, 8).

The pictures stay one-coloured. Shrinking an area of a single colour should give that colour back whichever averaging the writer uses, so the exact comparison does not depend on the filter. The corner probes already demand pure colours at the thumbnail edges, where blending with the backdrop would appear first, so demanding them inside as well should not trip a correct writer.

Finally, the buffer size, the dimensions given to `writePng` and its pitch must all follow the new picture shape. I name the four sizes once as constants and use them in each of these places, so that the pictures, the call and the expected size cannot drift apart. The comments that speak of exact positions, equal height and opposite corners need to change with the checks they describe.

@@ -2,7 +2,7 @@
  * Checks the demo command and the contact sheet it leaves. One test runs the whole game through
  * the command line into a temporary folder, then judges the result from outside: exit status,
  * summary text, the decoded sheet and the last line of the trace. The other calls the sheet writer
- * directly with small one-colour pictures, so that exact pixel positions can be asserted. Both
+ * directly with small one-colour pictures and asserts the colour of each pixel of the sheet. Both
  * decode the PNG to four channels and hand the pixels to a pointer that frees them with the image
  * library's own function.
  */
@@ -78,48 +78,60 @@
     EXPECT_GT(double(frames) / 60.0, lastEvent + 0.5) << text;
 }
 
-// Three pictures in two columns: thumbnails row by row, 8-pixel gaps, the empty cell and the
-// gaps in the backdrop grey.
+// Three upright pictures in two columns: thumbnails row by row, 8-pixel gaps, the empty cell and
+// the gaps in the backdrop grey.
 TEST(Demo, ContactSheetLaysThumbnailsOutInRows) {
     const TempDir temp;
+    // The sides differ, so that mixing up width and height shows. Each picture is twice its
+    // thumbnail in both directions, so the proportions are kept.
+    constexpr int thumbWidth = 4, thumbHeight = 6;
+    constexpr int pictureWidth = 2 * thumbWidth, pictureHeight = 2 * thumbHeight;
     std::vector<std::string> pictures;
     for (unsigned char c : {0, 1, 2}) {
-        std::vector<unsigned char> rgba(8 * 8 * 4, 0);
+        std::vector<unsigned char> rgba(std::size_t(pictureWidth) * pictureHeight * 4, 0);
         // c picks the channel, so the pictures are red, green and blue in turn; alpha is set too,
         // which makes them opaque.
         for (std::size_t i = 0; i < rgba.size(); i += 4) rgba[i + c] = rgba[i + 3] = 255;
         pictures.push_back((temp / ("p" + std::to_string(c) + ".png")).string());
-        ASSERT_TRUE(engine::render::writePng(pictures.back(), 8, 8, rgba.data(), 8 * 4));
+        ASSERT_TRUE(
+            engine::render::writePng(pictures.back(), pictureWidth, pictureHeight, rgba.data(), pictureWidth * 4));
     }
     const std::string out = (temp / "sheet.png").string();
-    ASSERT_TRUE(host::writeContactSheet(pictures, out, 2, 4, 4));
+    ASSERT_TRUE(host::writeContactSheet(pictures, out, 2, thumbWidth, thumbHeight));
 
     int w = 0, h = 0, comp = 0;
     std::unique_ptr<unsigned char, void (*)(void*)> sheet(stbi_load(out.c_str(), &w, &h, &comp, 4), stbi_image_free);
     ASSERT_TRUE(sheet);
-    // Two 4-pixel thumbnails and three 8-pixel gaps, outer edges included, give 32. Three pictures
-    // in two columns need two rows, so the height is the same.
-    ASSERT_EQ(w, 2 * 4 + 3 * 8);
-    ASSERT_EQ(h, 2 * 4 + 3 * 8);
+    // Two thumbnails 4 pixels wide and three 8-pixel gaps, outer edges included, give a width of 32.
+    // Three pictures in two columns need two rows, which at 6 pixels each give a height of 36.
+    ASSERT_EQ(w, 2 * thumbWidth + 3 * 8);
+    ASSERT_EQ(h, 2 * thumbHeight + 3 * 8);
     const auto rgb = [&](int x, int y) {
         const unsigned char* p = sheet.get() + (std::size_t(y) * w + x) * 4;
         return std::array<int, 3>{p[0], p[1], p[2]};
     };
     const std::array<int, 3> red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, grey{40, 40, 40};
-    // The second column and row start at 8 + 4 + 8 = 20 and end at 23. Opposite corners of each
-    // thumbnail are probed, so a shift of one pixel shows.
-    for (auto [x, y, colour] : {std::tuple{8, 8, red},
-                                {11, 11, red},
-                                {20, 8, green},
-                                {23, 11, green},
-                                {8, 20, blue},
-                                {11, 23, blue},
-                                {20, 20, grey},
-                                {0, 0, grey},
-                                {14, 14, grey},
-                                {31, 31, grey}}) {
-        EXPECT_EQ(rgb(x, y), colour) << x << "," << y;
+    // The second column starts at 8 + 4 + 8 = 20, the second row at 8 + 6 + 8 = 22.
+    const std::array thumbnails{std::tuple{8, 8, red}, std::tuple{20, 8, green}, std::tuple{8, 22, blue}};
+    const auto expected = [&](int x, int y) {
+        for (const auto& [left, top, colour] : thumbnails) {
+            if (x >= left && x < left + thumbWidth && y >= top && y < top + thumbHeight) return colour;
+        }
+        return grey;
+    };
+    // Every pixel is compared, so a thumbnail that spills into a gap shows as well as a shifted one.
+    // Only the first few mismatches are spelled out, since one mistake can bring hundreds.
+    int wrong = 0;
+    std::ostringstream details;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (rgb(x, y) == expected(x, y)) continue;
+            if (++wrong > 5) continue;
+            details << x << "," << y << " is " << testing::PrintToString(rgb(x, y)) << ", expected "
+                    << testing::PrintToString(expected(x, y)) << "\n";
+        }
     }
+    EXPECT_EQ(wrong, 0) << "first wrong pixels:\n" << details.str();
 
     // The sheet written above is still at this path, so the failing call must not leave that one
     // behind either.
